The OpenGL splash test covers where the image lands in the window, but not how it is enlarged. The splash is meant to be drawn with linear filtering whatever the game's interpolation setting is, and to leave that setting as it found it. A splash that came out blocky, or that changed the setting for the game that follows, would go unnoticed. Please cover this on the real device, with interpolation off and with it on: neighbouring colours blend where the quadrants meet, areas of one colour stay pure, and the setting is unchanged afterwards.

The opening comment of this test states its scope: "splash.png" fills the window at its own shape, centred between black bars. That is a statement about geometry. The header for the splash promises something more, namely that the five frames are drawn with linear filtering and that the interpolation setting is restored afterwards. Neither half of that promise belongs to the scope described here, although this is the place where a real device draws the image and its pixels can be read back.

Filtering can only show where two different colours meet. In a flat area of one quadrant, point sampling and linear sampling return the same value, so a check there passes with either. The closing checks of the present test look at the black bars and at the count of 15 frames, and neither depends on the filter. The new checks therefore have to sample pixels right at a seam between quadrants.

I use an 8 x 6 image, because it has the shape of the 160 x 120 window and each image pixel then covers exactly 20 screen pixels. The quadrants meet at x = 80 and y = 60. The centre of screen pixel 80 lies at 80.5 / 20 = 4.025 image pixels, between the centres of columns 3 and 4 at 3.5 and 4.5. Linear filtering gives the green column a weight of about 0.525, so the pixel at (80, 30) should have roughly 121 of red and 134 of green. Point sampling would pick column 4 and give pure green, 0xFF00FF00.

I do not want to compare against those exact numbers. Rounding and the precision of the filter weights differ between rasterisers, and the test should not depend on one of them. It is enough that a channel on which the two colours differ lies strictly between them, and that a channel on which they agree keeps its value. For red and green, a red channel of 121 gives (121 - 255) * (121 - 0), which is negative and passes. Pure green has a red channel of 0, which makes the product 0, so it is refused. I put this in a small helper, IsBlendOf, which returns an AssertionResult so that a failure prints the three colours in hexadecimal.

One seam would exercise the filter in one direction only, so I check both. The pixel at (80, 30) lies on the vertical seam between red and green, and the one at (40, 60) on the horizontal seam between red and blue. I also check one image pixel to either side of the vertical seam, at x = 60 and x = 100, where both contributing columns have the same colour. Those pixels must be exactly red and green, which shows that the blend stays within the seam and is not a general smearing of the image.

The setting matters as much as the picture. If the test ran only with interpolation on, a splash that simply inherited the setting would pass. With interpolation off beforehand, blended seams can only come from the splash switching the filter on itself. Reading GR_Texture_GetInterpolation straight after Runner_Splash then pins the restoration. Running with the setting on as well catches code that always leaves it off, which the first run alone would miss.

The test changes a process-wide setting, so it has to put it back. I read the value at the start and restore it in each pass immediately after checking what the splash left behind. No fatal assertion stands between the change and the restoration, so a failed screen read cannot leave the setting altered. Doing this inside the test also leaves the fixture alone. The frames are already finished by then, so the restoration should not affect the pixels that are read afterwards.

Two splashes of five frames make 10, and the test closes on that count as the present one does with 15. This guards against both passes reading one old picture. The opening comment needs to mention the smooth scaling, and since the test calls the interpolation functions directly, it should include gfx/pipeline/gpu_state.h itself. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // The splash on OpenGL (Mesa under Xvfb; skipped without a rendering
 // device): "splash.png" beside the game fills the window at its own shape,
-// centred between black bars.
+// centred between black bars, and is scaled smoothly whatever the
+// interpolation setting, which it leaves as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "core/system/timing.h"
 #include "data/save_area.h"
 #include "gfx/images/image_codecs.h"
+#include "gfx/pipeline/gpu_state.h"
 #include "main/splash.h"
 #include "runner/base/command_line.h"
 #include "runner/datafile/game_header.h"
@@ -29,6 +31,20 @@
 
 // Quadrants of the image: red, green / blue, white.
 constexpr uint32_t kQuadrant[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// Whether every colour channel lies strictly between those of a and b, or
+// equals them where the two agree.
+::testing::AssertionResult IsBlendOf(uint32_t got, uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int g = int(got >> shift & 0xFF), x = int(a >> shift & 0xFF), y = int(b >> shift & 0xFF);
+        if (x == y ? g == x : (g - x) * (g - y) < 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%08X is no blend of %08X and %08X", got, a, b);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void WriteQuadrantPNG(const std::string& path, int w, int h)
 {
@@ -113,4 +129,27 @@
     EXPECT_EQ(Splash_FramesDrawn(), 15);
 }
 
+TEST_F(SplashGL, TheImageIsScaledSmoothlyWhateverTheInterpolationSetting)
+{
+    // Each image pixel covers 20 x 20 of the window; the quadrants meet at (80, 60).
+    WriteQuadrantPNG((dir_ / "splash.png").string(), 8, 6);
+    const bool before = GR_Texture_GetInterpolation();
+    for (const bool setting : {false, true}) {
+        SCOPED_TRACE(setting ? "interpolation on" : "interpolation off");
+        GR_Texture_SetInterpolation(setting);
+        Runner_Splash();
+        EXPECT_EQ(GR_Texture_GetInterpolation(), setting);
+        GR_Texture_SetInterpolation(before);
+        const std::vector<uint32_t> screen = GL_ReadScreen(kWindowW, kWindowW, kWindowH);
+        ASSERT_EQ(screen.size(), size_t(kWindowW) * kWindowH);
+        auto at = [&](int x, int y) { return screen[size_t(y) * kWindowW + size_t(x)] | 0xFF000000u; };
+        // Blended on the seams, pure one image pixel to either side.
+        EXPECT_TRUE(IsBlendOf(at(80, 30), kQuadrant[0], kQuadrant[1]));
+        EXPECT_TRUE(IsBlendOf(at(40, 60), kQuadrant[0], kQuadrant[2]));
+        EXPECT_EQ(at(60, 30), kQuadrant[0]);
+        EXPECT_EQ(at(100, 30), kQuadrant[1]);
+    }
+    EXPECT_EQ(Splash_FramesDrawn(), 10);
+}
+
 }  // namespace
